Sharing with an empty movie address still goes out as a movie share, so the message ends in two line breaks with nothing after them. Such a share should be an ordinary picture or text share, so that players post a clean message.

Both movie forms take for granted that `movieUrl` holds an address. `_send_for_image_movie` appends "\n\n" and `movieUrl` to the share message, and `_send_for_movie` puts the same "\n\n" on its message before it looks at the device. With an empty `movieUrl`, the separator therefore stays at the end with nothing behind it. `_send_for_movie` also goes on to its own choice of route, where the iOS extension probably receives an empty address as if it were a movie link.

An empty address means that there is no movie, so each form should fall back to the share it would be without one. For `_send_for_image_movie` that is exactly `_send_for_image`, with the same text and picture. For `_send_for_movie` it is the bare message handed to `send` with a null picture and `withPicture` set to false. I could drop only the separator and leave the rest of `_send_for_movie` alone, but its iOS route would then probably still be asked to share an empty link. Going through `send` avoids that and needs no third copy of the route choice. I still have to check that `send` treats a false `withPicture` as a text share on every route.

Take the text "NO.1" and an empty `movieUrl`. At present both forms build `shareMessage("NO.1")` followed by "\n\n"; afterwards both send `shareMessage("NO.1")` alone. With the address "movie/1", both still build `shareMessage("NO.1")`, then "\n\n", and the address stays part of the share, because the new branches run only when `movieUrl.empty()` is true. An address made of spaces is not empty, so it is still treated as an address.

The comment at the top says that the movie form makes its choice on its own, which is no longer true without an address, so it has to change too. Tests should pin the exact message of both forms with an empty address and with a real one. For `_send_for_movie` on iOS, they should also pin that an empty address does not reach the call that shares a link.

@@ -1,7 +1,8 @@
 /*
  * Builds a share text and sends it by the first route that fits: the iOS extension where
  * supported, the other extension on a device that is neither iOS nor Windows, and otherwise the
- * web page. The picture forms go through send; the movie form makes the same choice on its own.
+ * web page. The picture forms go through send, and so does the movie form when it is given no
+ * movie address; with an address it makes the same choice on its own.
  * Standard exceptions on the way are caught and logged, so a caller gets no word of a failed
  * share.
  */
@@ -77,10 +78,20 @@
 void MyTweet::_send_for_image_movie(const std::string& text,
                                     const std::shared_ptr<rt::BitmapData>& picture,
                                     const std::string& movieUrl) {
+  // Without a movie address this is the plain picture share, with no blank lines at the end.
+  if (movieUrl.empty()) {
+    _send_for_image(text, picture);
+    return;
+  }
   send(shareMessage(text) + "\n\n" + movieUrl, picture, true);
 }
 
 void MyTweet::_send_for_movie(const std::string& text, const std::string& movieUrl) {
+  // Without a movie address the message goes out alone, so no route is handed an empty link.
+  if (movieUrl.empty()) {
+    send(shareMessage(text), nullptr, false);
+    return;
+  }
   const std::string message = shareMessage(text) + "\n\n";
   const auto& d = rt::deviceInfo();
   try {
